While a job is still running and its posts have piled up, run() executes the whole backlog before it asks keepWaiting() again. Slow posts therefore freeze the window and ignore Escape for far longer than the promised 30 ms or so. After a wait ends early, unrun posts and everything the job posts later stay in memory until the job finishes. A running job's backlog must not delay keepWaiting(), and giving up must take effect between two posts, dropping the ones not yet run. Once run() has returned or thrown, none of its posts should be kept.

The contract of run() says that keepWaiting() is called about every 30 ms while the owner waits, and that an answer of false gives the wait up. The loop in run() honours this when the job is silent, because wait_for returns after EventPacer::kDefaultInterval at the latest. It does not honour it when the job posts a lot.

The cause is the way posts are taken. Each pass swaps the whole call->posted vector into a local one and runs every closure in it. Only after that loop does the code reach pacer.due() and keepWaiting(). The time between two questions is therefore the running time of the whole batch, however long that is.

The batch can also feed itself. While the owner runs one batch, the connection thread keeps pushing into call->posted, so the next swap picks up whatever arrived in the meantime. If a post costs the owner more than it costs the job to produce, each batch is larger than the one before. The same happens when keepWaiting() itself takes long, for instance because an event handler starts another run() inside it.

Take a job that is still running, with 200 closures queued that each need 5 ms on the owner's thread. Under the present loop they take about 1000 ms together, and keepWaiting() is not asked during that second. If posts are taken singly and the pacer is checked after each one, the question comes after about six closures. If the answer is then false, about 194 closures are left unrun and the wait ends there.

The second weakness shows once the wait has ended. The post lambda holds the call by shared pointer and always pushes into call->posted, even when nobody will ever read it. The comment above it says as much: such posts go into a Call nobody reads and are dropped with it. That means they are dropped only when the Call itself is destroyed, which is after the job has run to its end.

Suppose the owner gives up early and the job goes on to post 10000 more closures. Today all 10000 sit in memory with whatever they captured, and each push also calls notify_all on progress, which can wake a later run() that is waiting for a different job. If the call knows that its wait is over, the lambda can return before the push, so that none of the 10000 is kept and nobody is woken for them.

There is also the question of which thread destroys the closures. The header allows a post to refer to the caller's objects, so a closure may well hold something that belongs to the owner's thread. Those still queued at the moment of giving up probably die on the connection thread today, because that side tends to hold the last reference to the Call. I want them destroyed on the owner's thread, before run() returns to its caller.

Giving up is not the only early exit. A posted closure can throw, and so can keepWaiting(), and both exceptions leave run() while the job carries on. Marking the call only next to return false would miss these two paths. I therefore put the waiting side into a small class, CallWait, whose destructor sets abandoned and takes the remaining posts away. It covers every way out of run(), including the normal one, where the queue is already empty.

The order inside that destructor matters. The local deque is declared before the lock guard, so the mutex is released first and the closures are destroyed afterwards. A captured object's destructor is arbitrary code and must not run under Shared::mutex. In the post lambda the refused closure is the function's parameter, so it too outlives the lock guard.

For the loop itself, I considered keeping the swap and checking the pacer inside the for loop over the local batch. That would leave two containers to empty on an early exit and two places that ask keepWaiting(). Taking one post per pass from a deque keeps a single queue and a single question. It costs one extra lock per post, which is small beside the lock that the connection thread already takes to push it.

A step has to distinguish "no post" from "a post that is an empty std::function". Today an empty one throws std::bad_function_call when the owner calls it. If an empty function stood for the absence of a post, that error would vanish, and the wait could even finish while other posts are still queued. An optional around the function keeps the two cases apart.

The end of the job needs care as well. When done is set but posts are left, they must all run before run() returns true or throws the job's error again, because the present code runs the last batch first and only then looks at done. So the outcome is reported only on a pass that finds the job ended and no post to run. While those remaining posts run, keepWaiting() is not asked, just as it is not asked today once done has been seen. Asking would be misleading, since false is documented to mean that the wait was given up before the job's end.

An answer of false still has to be checked against a job that ended while the owner handled its events. The present code takes the lock again and returns false only if call->done is still unset, and I keep that rule through jobEnded(). If the job has ended by then, the loop continues, runs what is left and returns true. One difference is visible to callers: posts already queued when keepWaiting() says no can now be dropped, whereas the batch containing them used to run completely before the question. This fits the contract, which ties posts to the wait itself.

A test should have a job post many slow closures and then block, with keepWaiting() returning false the first time it is asked. It should check that run() returns false with only part of the closures run, and that the captures of the others are already destroyed at that point. A second test should let the job go on posting after the wait has ended, and check that each capture is released while the job is still running. A third should make a posted closure throw and check the same release. The order of posts, and the job's error arriving after its last post, should be pinned down too.

@@ -3,9 +3,11 @@
  * thread waits for each. run() queues a Call in the shared state and wakes threadBody, which takes
  * calls in order, runs the job with the connection and a post function, then records the job's
  * exception and marks the call done. The waiting loop in run() wakes on completion, on a post, or
- * after one pacer interval; it runs posted closures on the owner's thread and throws the job's
- * error again there. finish() sets finishing, so the body drains the queue, closes and removes its
- * connection, and sets ended.
+ * after one pacer interval; it runs posted closures one by one on the owner's thread, asks
+ * keepWaiting() between them when that is due, and throws the job's error again there. When run()
+ * is left early, the posts it has not run are destroyed and the job's later ones are refused.
+ * finish() sets finishing, so the body drains the queue, closes and removes its connection, and
+ * sets ended.
  */
 #include "catalogue/CatalogueThread.h"
 
@@ -17,7 +19,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
 // The client library and a TLS handshake need more than a page fetch; sanitizers need more still.
@@ -35,14 +38,71 @@
     return QStringLiteral("corvinel_catalogue_%1").arg(++counter);
 }
 
-// Shared by the waiting run() and the connection thread; posted, done and error are touched only
-// under Shared::mutex.
+// Shared by the waiting run() and the connection thread; posted, abandoned and done are touched only
+// under Shared::mutex, and error is set under it together with done.
 struct Call
 {
     CatalogueThread::Job job;
-    std::vector<std::function<void()>> posted;
+    std::deque<std::function<void()>> posted; // not yet run, oldest first
+    bool abandoned = false;                   // run() was left: nobody runs posts any more
     bool done = false;
     std::exception_ptr error;
+};
+
+// One run()'s wait for its Call, on the owner's thread. However run() is left (the job ended, the
+// wait was given up, a post or keepWaiting() threw), the destructor abandons the call: posts not yet
+// run are destroyed on the owner's thread, and the job's later ones are refused.
+class CallWait
+{
+public:
+    // What one pass takes from the call.
+    struct Step
+    {
+        std::optional<std::function<void()>> posted; // the oldest post not yet run, if any
+        bool jobEnded = false;                       // with no post left, the wait is over
+    };
+
+    CallWait(std::mutex& mutex, std::condition_variable& progress, std::shared_ptr<Call> call)
+        : m_mutex(mutex), m_progress(progress), m_call(std::move(call))
+    {
+    }
+    ~CallWait()
+    {
+        // Declared before the lock, so the closures and what they hold go after it is released.
+        std::deque<std::function<void()>> unrun;
+        const std::lock_guard lock(m_mutex);
+        m_call->abandoned = true;
+        unrun.swap(m_call->posted);
+    }
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+
+    // Blocks until the job ends or posts. The time limit bounds each pass, so keepWaiting() is still
+    // asked while a silent job runs.
+    Step next()
+    {
+        Step step;
+        std::unique_lock lock(m_mutex);
+        m_progress.wait_for(lock, EventPacer::kDefaultInterval,
+                            [this] { return m_call->done || !m_call->posted.empty(); });
+        if (!m_call->posted.empty()) {
+            step.posted = std::move(m_call->posted.front());
+            m_call->posted.pop_front();
+        }
+        step.jobEnded = m_call->done;
+        return step;
+    }
+
+    bool jobEnded() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_call->done;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_progress;
+    const std::shared_ptr<Call> m_call;
 };
 } // namespace
 
@@ -75,11 +135,13 @@
                 call = std::move(shared->queue.front());
                 shared->queue.pop_front();
             }
-            // The call is held by shared pointer, so posts of a job whose wait was given up go
-            // into a Call nobody reads and are dropped with it.
+            // The call is held by shared pointer, so a job whose run() was left can still post
+            // safely; such posts are refused at once, not kept until the job ends.
             const CatalogueThread::Post post = [&shared, call](std::function<void()> onOwnerThread) {
                 {
                     const std::lock_guard lock(shared->mutex);
+                    if (call->abandoned)
+                        return;
                     call->posted.push_back(std::move(onOwnerThread));
                 }
                 shared->progress.notify_all();
@@ -140,34 +202,25 @@
 {
     auto call = std::make_shared<Call>();
     call->job = std::move(job);
+    CallWait wait(m_shared->mutex, m_shared->progress, call);
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->queue.push_back(call);
     }
     m_shared->work.notify_one();
-    // Wakes when the job ends or posts; between passes the owner handles its events.
+    // Each pass runs one post at most, so a backlog of them cannot hold up keepWaiting() while the
+    // job runs; between passes the owner handles its events.
     EventPacer pacer;
     for (;;) {
-        std::vector<std::function<void()>> posted;
-        bool done = false;
-        {
-            std::unique_lock lock(m_shared->mutex);
-            // The time limit bounds each pass, so keepWaiting() is still asked while a silent job
-            // runs.
-            m_shared->progress.wait_for(lock, EventPacer::kDefaultInterval,
-                                        [&] { return call->done || !call->posted.empty(); });
-            posted.swap(call->posted);
-            done = call->done;
-        }
-        for (const auto& onOwnerThread : posted)
-            onOwnerThread();
-        if (!done && pacer.due() && keepWaiting && !keepWaiting()) {
+        const CallWait::Step step = wait.next();
+        if (step.posted)
+            (*step.posted)();
+        if (!step.jobEnded) {
             // An answer that came while the owner handled its events still counts.
-            const std::lock_guard lock(m_shared->mutex);
-            if (!call->done)
+            if (pacer.due() && keepWaiting && !keepWaiting() && !wait.jobEnded())
                 return false;
-        }
-        if (done) {
+        } else if (!step.posted) {
+            // Every post has run; now the job's outcome.
             if (call->error)
                 std::rethrow_exception(call->error);
             return true;
